The audio track tests leave parts of the track's contract unchecked. There is no case for pausing and playing on, for moving the position of a track that is not playing, or for an owner that releases the track while being told it has finished. The loop test also looks for surplus finish reports too early: it checks once as soon as the first report is in, and once after a wait that can end at once. Please cover these cases and give late reports real time to arrive, so that a regression in any of them fails a test.

The loop test wants to show that a track reports its finish exactly once, and that an endless loop which is stopped reports nothing. Both claims are about something that does not happen, so they are only as good as the time the test spends waiting for it. At present that time is close to zero in both places.

In the first place, the test reads `passesBegun()` and expects 3 just after the first finish has been seen, then goes straight on to the endless part. A second report for the same run would have no turn of the loop in which to arrive before that. In the second place, after `stop()`, the comment promises a late report a chance to arrive, but the wait is `runUntilIdle`. That function returns as soon as nothing is due and no I/O is in flight, and `kRealWait` is only its upper limit. GStreamer works on its own threads, and a message they have not sent yet does not count as due work.

A concrete case shows the difference. Suppose `stop()` leaves the pipeline running and the end of the pass reaches the bus 0.1 seconds later, which calls the handler again. Under the present lines `runUntilIdle` can return after a few turns, `finishes` is still 1 and the test passes. If the loop runs for 0.5 seconds instead, the report arrives within that time, `finishes` becomes 2 and `EXPECT_EQ(finishes, 1)` fails as it should.

So I need a wait that lasts a given time, whether or not the loop has anything to do. I put `runFor` next to `runUntil` in the fixture: it sets a timer on the loop and runs until that timer has fired. Sleeping in the test thread would be wrong, because the bus is read on the main loop and nothing would be delivered during the sleep. The fixture's loop uses the real clock by default, so the timer measures real time and the pipeline has that time to play.

The timer callback writes to a local variable, so it must not outlive the call. If the run gave up at `kRealWait` first, a plain timer would still be pending with a dangling reference. I therefore hold the timer in a `platform::TimerHandle`, which cancels it when the function returns. The handle is declared after `elapsed`, so it goes first. `runFor` returns whether the time really passed, and the tests assert that result.

For the length I take `kPastOnePass`, twice `MediaFiles::kToneSeconds`. The tone lasts 0.25 seconds, so the wait is 0.5 seconds. A track that wrongly keeps playing gets through at least one whole pass in that time, wherever in the tone it was. Deriving the value from the tone keeps the two in step if the tone changes. The cost is about half a second per use, which I accept for checks that otherwise prove very little.

After `stop()` I keep `runUntilIdle` and the position check directly behind it, because they pin that the position holds just after the call. Only the check of the count moves behind the longer wait. That loses nothing: `finishes` only ever grows, so if it is 1 after the longer wait, it was 1 before it too.

Pausing needs its own case, since `AudioTrack` promises that `pause()` keeps the position. I use an endless loop and wait until the second pass has begun, so the test does not depend on catching a short tone at a particular moment. The pipeline may still be settling when `pause()` returns, so I let one wait go by before reading `kept` and `passes`, and compare them after a second wait. If `kept` is 0.12, the position must still read between 0.11 and 0.13 half a second later, and the pass count must not have moved. This does not pin how far the position may shift while the pipeline settles; I prefer that to a check that could fail by chance.

The same case then calls `play()` again and waits for a pass beyond `passes`. This matters because a track that holds its position but never goes on would pass the first half. I deliberately do not expect an exact count after resuming. `passesBegun()` counts from the last play from the start, so a pause that happens to land exactly at the top could restart the count. As the loop is endless, the count still passes the old value in either case.

For `setCurrentTime` I move a track that has not been played to the middle of the tone, 0.125 seconds, and wait until `currentTime()` is within 0.01 of it. The operations of a track return at once, so the seek probably completes a little later, and an immediate comparison would test timing rather than behaviour. The track must not start playing because of the move, and a following `play()` must still end in a successful finish. The comparison needs `std::abs` for doubles, so `<cmath>` joins the includes.

The last gap is the owner that lets go of the track inside the finished handler, which the interface allows explicitly. It is an easy promise to break, because any access to a member after the callback would then touch freed memory. The test's handler raises its count first and calls `tone.reset()` as its last step, so the test itself does not rely on its captures surviving the release. It then runs the loop for another `kPastOnePass`, so a bus message or posted work that still refers to the track has time to do harm, and expects the count to stay at 1. A use after free may not crash in a plain build, so this case is strongest under a sanitizer.

Each new expectation rests on what the `AudioTrack` interface states, and no existing check is dropped or given a wider tolerance. The comment at the top of the file lists what the tests look at, so it has to mention pause and `setCurrentTime` as well.

@@ -1,11 +1,13 @@
 /*
  * Plays a short generated tone on GTK audio tracks and checks which files make a track, how
- * playback ends, how loops are counted and what the meters read. Each test gets its own files, run
- * loop and factory from the fixture. Playback advances while the loop runs, so the tests start a
- * track, run the loop until a condition holds and then look at the track's state.
+ * playback ends, how pause and setCurrentTime act on it, how loops are counted and what the meters
+ * read. Each test gets its own files, run loop and factory from the fixture. Playback advances
+ * while the loop runs, so the tests start a track, run the loop until a condition holds and then
+ * look at the track's state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "MediaTestSupport.h"
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr double kRealWait = 20;
+// Long enough for a track that wrongly goes on to reach the end of its pass.
+constexpr double kPastOnePass = 2 * MediaFiles::kToneSeconds;
 
 class MediaAudioTest : public ::testing::Test {
   protected:
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kRealWait); }
+    // Runs the loop for the whole time given, for checks that nothing more arrives. runUntilIdle
+    // is too short for them: it returns as soon as nothing is due.
+    bool runFor(double seconds) {
+        bool elapsed = false;
+        platform::TimerHandle timer(loop, loop.addTimer(seconds, [&] { elapsed = true; }));
+        return runUntil([&] { return elapsed; });
+    }
     // The tests need passesBegun, which they reach through the concrete type; the cast relies on
     // this factory making only GtkAudioTrack. A null track stays null, so callers check before
     // use.
@@ -67,6 +78,23 @@
     EXPECT_NEAR(tone->currentTime(), 0, 0.01);
 }
 
+TEST_F(MediaAudioTest, OwnerMayReleaseTheTrackWhenItFinishes) {
+    auto tone = track(files.tone());
+    ASSERT_NE(tone, nullptr);
+    int finishes = 0;
+    // The release comes last, since it may destroy this handler while it runs.
+    tone->setFinishedHandler([&](bool) {
+        ++finishes;
+        tone.reset();
+    });
+    tone->play();
+    ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
+    EXPECT_EQ(tone, nullptr);
+    // Whatever the pipeline still had under way must not reach the released track.
+    ASSERT_TRUE(runFor(kPastOnePass));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(MediaAudioTest, LoopsForTheGivenPasses) {
     auto tone = track(files.tone());
     ASSERT_NE(tone, nullptr);
@@ -79,6 +107,8 @@
     ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(tone->passesBegun(), 3);
+    ASSERT_TRUE(runFor(kPastOnePass));
+    EXPECT_EQ(finishes, 1);
 
     // An endless loop never finishes; stop keeps the position and reports nothing.
     tone->setNumberOfLoops(-1);
@@ -87,10 +117,46 @@
     tone->stop();
     EXPECT_FALSE(tone->isPlaying());
     const double kept = tone->currentTime();
+    loop.runUntilIdle(kRealWait);
+    EXPECT_NEAR(tone->currentTime(), kept, 0.01);
     // Gives a late finish report the chance to arrive before the count is checked again.
-    loop.runUntilIdle(kRealWait);
+    ASSERT_TRUE(runFor(kPastOnePass));
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(MediaAudioTest, PauseHoldsThePositionUntilPlay) {
+    auto tone = track(files.tone());
+    ASSERT_NE(tone, nullptr);
+    tone->setNumberOfLoops(-1);
+    tone->play();
+    ASSERT_TRUE(runUntil([&] { return tone->passesBegun() >= 2; }));
+    tone->pause();
+    EXPECT_FALSE(tone->isPlaying());
+    // The pipeline may still settle just after the call, so the values to hold are read later.
+    ASSERT_TRUE(runFor(kPastOnePass));
+    const double kept = tone->currentTime();
+    const int passes = tone->passesBegun();
+    ASSERT_TRUE(runFor(kPastOnePass));
     EXPECT_NEAR(tone->currentTime(), kept, 0.01);
+    EXPECT_EQ(tone->passesBegun(), passes);
+    EXPECT_TRUE(tone->play());
+    EXPECT_TRUE(tone->isPlaying());
+    EXPECT_TRUE(runUntil([&] { return tone->passesBegun() > passes; }));
+    tone->stop();
+}
+
+TEST_F(MediaAudioTest, SetCurrentTimeMovesAWaitingTrack) {
+    auto tone = track(files.tone());
+    ASSERT_NE(tone, nullptr);
+    std::optional<bool> finished;
+    tone->setFinishedHandler([&](bool successfully) { finished = successfully; });
+    const double middle = MediaFiles::kToneSeconds / 2;
+    tone->setCurrentTime(middle);
+    ASSERT_TRUE(runUntil([&] { return std::abs(tone->currentTime() - middle) < 0.01; }));
+    EXPECT_FALSE(tone->isPlaying());
+    EXPECT_TRUE(tone->play());
+    ASSERT_TRUE(runUntil([&] { return finished.has_value(); }));
+    EXPECT_TRUE(*finished);
 }
 
 TEST_F(MediaAudioTest, MetersFollowTheSound) {
